The version check reads the string values of a binary's version resource from the U.S. English Unicode table, whatever language the resource itself declares. A binary whose strings are stored under another declared language is reported as having empty versions and names, although its file properties look right. A binary with a stale declared table can pass, because the check reads the other one. The check should judge the strings from the language table that the resource declares. Where no declared table exists, the U.S. English Unicode table should still be used, so that such files get today's result.

The text function builds its query from the fixed prefix \StringFileInfo\040904B0\ and the name it is given. 040904B0 is one particular string table: language 0x0409, U.S. English, with code page 0x04B0, Unicode. A version resource may hold its strings under any language and code page, and it declares which ones it has in \VarFileInfo\Translation. The present query takes no notice of that declaration, so the check can look at strings that a file's properties do not show.

This goes wrong in two directions. Take a resource that declares 0x0407 with 0x04B0 and stores right values only under 040704B0. Today each text call fails its query and returns "", so the printed line shows nothing after FileVersion or ProductName, the comparisons fail and main returns 1. In the other direction, suppose that the same declaration comes with a stale FileVersion of 1.0.0 under 040704B0 and a right 1.2.0 under 040904B0. For the argument 1.2.0 the present code reads 1.2.0 and can return 0, although the declared table is wrong. The second case is worse, because nothing in the output hints at it.

I want main to settle the table once and hand it to text. A new helper, find_table, reads the Translation value as an array of WORD pairs, formats each pair as eight hexadecimal digits, and keeps the first pair whose table is in the resource. For the first example it yields 040704B0, text reads the real strings, and the right values satisfy the comparisons. For the second example it also yields 040704B0, so FileVersion reads 1.0.0, the comparison with 1.2.0 fails and main returns 1.

The smaller alternative is to leave the signature of text alone and try the declared table and then 040904B0 for each name. I decide against it because it mixes tables: a FileDescription missing from the declared table would be filled in from the other one, and the gap would go unnoticed. Choosing the table once means that all the printed and compared strings come from the same place. The price is one more argument in each text call, which is mechanical.

The fallback needs some care. A resource may have no Translation value, or it may declare a pair such as 0x0409 with 0x04E4 while its strings sit under 040904B0. In the second case the query for \StringFileInfo\040904E4 fails, the loop ends, and find_table writes 040904B0, which is the table read today. Such files therefore get the result they get now. I do not want to turn this mismatch into a failure here, since that would be a new requirement and not a correction of where the strings are read.

The existence test relies on the return value of VerQueryValueA and not on the length. A string table is a block without a value of its own, so a length of zero is normal for it, whereas a missing block makes the call return zero. The length of the Translation value is in bytes, so dividing it by the size of a pair gives the number of pairs, and an incomplete trailing pair is ignored. Upper or lower case in the digits does not matter, because the lookup of block names ignores case. If several declared tables exist, the first one decides; the others are not compared.

The fixed version comes from the VS_FIXEDFILEINFO structure, which belongs to no language, so its formatting and its comparison with argv[2] stay as they are. The expected values and the printed format stay too. A test should pin down four resources: strings only under a declared 040704B0, a stale declared table beside a right 040904B0, a declaration without a matching table, and no declaration. The release binaries probably declare U.S. English with Unicode, in which case find_table yields 040904B0 and their result is unchanged, but that still has to be checked against their resource script.

@@ -7,11 +7,29 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char* text(void* data, const char* name) {
+/* Writes the name of the string table to read: the first one that the resource both declares as a
+ * translation and holds, or else that of U.S. English in Unicode. */
+static void find_table(void* data, char* table, size_t size) {
+    struct { WORD language, code_page; }* pairs = NULL;
+    char query[64];
+    void* value = NULL;
+    UINT length = 0, ignored = 0, i;
+    if (VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&pairs, &length)) {
+        for (i = 0; i < length / sizeof *pairs; i++) {
+            snprintf(table, size, "%04X%04X", (unsigned)pairs[i].language,
+                     (unsigned)pairs[i].code_page);
+            snprintf(query, sizeof query, "\\StringFileInfo\\%s", table);
+            if (VerQueryValueA(data, query, &value, &ignored)) return;
+        }
+    }
+    snprintf(table, size, "040904B0");
+}
+
+static const char* text(void* data, const char* table, const char* name) {
     char query[128];
     char* value = NULL;
     UINT length = 0;
-    snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", name);
+    snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table, name);
     if (!VerQueryValueA(data, query, (void**)&value, &length) || length == 0) return "";
     return value;
 }
@@ -21,7 +39,7 @@
     DWORD ignored = 0;
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
-    char fixed_version[64], base[MAX_PATH];
+    char fixed_version[64], base[MAX_PATH], table[32];
     const char* slash;
     int ok = 1;
     if (argc != 3) {
@@ -37,6 +55,7 @@
         printf("%s: no fixed file information\n", argv[1]);
         return 1;
     }
+    find_table(data, table, sizeof table);
     snprintf(fixed_version, sizeof fixed_version, "%lu.%lu.%lu",
              (unsigned long)HIWORD(fixed->dwFileVersionMS),
              (unsigned long)LOWORD(fixed->dwFileVersionMS),
@@ -47,16 +66,17 @@
 
     printf("%s: fixed %s, FileVersion %s, ProductVersion %s, ProductName %s, OriginalFilename %s,"
            " FileDescription %s, LegalCopyright %s\n",
-           argv[1], fixed_version, text(data, "FileVersion"), text(data, "ProductVersion"),
-           text(data, "ProductName"), text(data, "OriginalFilename"),
-           text(data, "FileDescription"), text(data, "LegalCopyright"));
+           argv[1], fixed_version, text(data, table, "FileVersion"),
+           text(data, table, "ProductVersion"), text(data, table, "ProductName"),
+           text(data, table, "OriginalFilename"), text(data, table, "FileDescription"),
+           text(data, table, "LegalCopyright"));
     ok &= strcmp(fixed_version, argv[2]) == 0;
-    ok &= strcmp(text(data, "FileVersion"), argv[2]) == 0;
-    ok &= strcmp(text(data, "ProductVersion"), argv[2]) == 0;
-    ok &= strcmp(text(data, "ProductName"), "Veltrane") == 0;
-    ok &= _stricmp(text(data, "OriginalFilename"), base) == 0;
-    ok &= strlen(text(data, "FileDescription")) > 0;
-    ok &= strstr(text(data, "LegalCopyright"), "The Veltrane authors") != NULL;
+    ok &= strcmp(text(data, table, "FileVersion"), argv[2]) == 0;
+    ok &= strcmp(text(data, table, "ProductVersion"), argv[2]) == 0;
+    ok &= strcmp(text(data, table, "ProductName"), "Veltrane") == 0;
+    ok &= _stricmp(text(data, table, "OriginalFilename"), base) == 0;
+    ok &= strlen(text(data, table, "FileDescription")) > 0;
+    ok &= strstr(text(data, table, "LegalCopyright"), "The Veltrane authors") != NULL;
     if (!ok) printf("%s: the version resource is not that of release %s\n", argv[1], argv[2]);
     return ok ? 0 : 1;
 }
